The session tests that begin with a claim let only the process started for the game make it, although a child of that process may claim a session as well. What follows a child's claim is therefore untested: repeated claims, takeover attempts, reading, ending, killing and the log. Please cover both processes as claimants in these tests, and show that a claim without a chain check is refused for either. The log test should also leave the root logger as it found it when it is cut short, so that later tests are not affected.

The tests know two processes that belong to the game: gameProcess, which is 4100, and gameChildProcess, which is 4101. Wherever a test needs a claimed session before it can check something else, it claims with gameProcess. In those tests the child appears only as the latecomer that is refused, or as a reader. A game that starts through a small launcher probably claims from the child, so that order deserves the same checks.

The gap is clearest in claimsASessionOnlyOnce. There, 4100 claims twice with success, 4101 then gets Exceptions::GameSession::AlreadyClaimed, and 5200 gets Exceptions::GameSession::NotGameProcess. A module that always let the started process take a session over would satisfy these expectations, because 4100 never arrives second. The rule in the comment, that no other process takes the session over, is thus checked in one direction only.

showsASessionOnlyToItsGame has the same limit built into its table. The column claimed is a bool, and the test body turns true into initializeSession with gameProcess. No row can say that the child holds the claim. The tests for ending, killing and logging have no table at all, and each of them has gameProcess written into its claim.

I want to run the same checks with the roles swapped. Copying each test for the child would double the text, and the copies could drift apart. Looping over the two processes inside each test would hide which one failed. Qt Test's data tables fit better: this class already uses them, each row gets a fresh module, and a failure carries the row's name.

The two rows are the same for five tests, so they belong in one helper in the anonymous namespace, addClaimants. It declares the columns claimant and otherMember and adds 4100 with 4101, then 4101 with 4100. Each test gets a short _data slot that calls the helper. I keep otherMember as a column so that no test has to work out who the other process is.

In claimsASessionOnlyOnce the second row now plays the missing order. 4101 claims and may claim again, and 4100 then has to receive AlreadyClaimed. The stranger still gets NotGameProcess, since the chain check decides first. The first row repeats today's sequence, so no existing expectation is lost.

I also check the stored process at more points of that test. Today claimingProcessId is read once, after all the claims. I read it before the first claim, after it, and after each refusal, so a failure points to the step that changed it. At the end, the claimant must still be able to read the session, and the other process must get NotFound. This ties the refusals to their practical effect, because the table for reading already states that a claim narrows the readers to one process.

For the reading table I replace the bool with the claimant's process number. An unclaimed session needs a value as well, and I name it noProcess, with the value 0. The three unclaimed rows keep their expectations. The claimed rows become six, three for each claimant. I do not use addClaimants here, because this table combines the claimant with a reader and also needs the unclaimed state.

One row shows the difference. With 4101 as the claimant and 4100 as the reader, the expected value of readable is false. Under the present lines the nearest row has claimed set to true and processId set to 4100. The body then claims with 4100, so the reader is the claimant and the expected value is true. The new row makes the child claim first, and the lookup by 4100 must throw NotFound.

refusesEveryClaimWithoutAChainCheck builds the module with nullptr and tries only gameProcess. Its name promises more than one process can show, so it gets the two rows too. Each of them expects NotGameProcess and a session that stays unclaimed. I add nothing about reading in this case, because these lines do not settle who may read an unclaimed session when there is no callback.

In endsASessionWithItsGame only the former claimant tries to claim again after the end. I let both processes try to claim and to read the ended id, and each attempt must give NotFound. This should hold because getSession already has to throw NotFound for that id, and both processes pass the chain check, so it cannot be the reason for a refusal. The second session must still be found, as now.

In killsOnlyUnclaimedSessions the claimed session is claimed by the row's claimant. killSession has to throw DeletingClaimedSession in both rows, and getSession must still return the same object. I add a check that claimingProcessId still names the claimant afterwards, since a refusal that dropped the claim would leave the session open to the other process.

The log test needs more care once it runs twice. It adds the appender and sets the trace level by hand, and restores both only after the session has ended. If initializeSession throws in between, the restoring statements are skipped and the root logger keeps the appender and the level. LogCapture::Attachment exists for exactly this: it attaches on construction and detaches in its destructor, returning the root logger's own level. With it, the restoring no longer depends on where the test stops. The lines can be read while it is still attached, and the direct use of std::shared_ptr disappears together with the memory header.

The log test keeps its rule and its two refused claims: one by the other process, and one by the claimant with the id in upper case. It should pass for the child as well, because the module most likely treats the two numbers alike once the chain check accepts them. What the tables have to pin down is that symmetry: whichever process of the game claims first is the one that holds the session.

@@ -5,7 +5,8 @@
  * started. Claims whose outcome matters go through one helper that turns the result into a class
  * name, with an empty text for success, so tables can hold the expected refusal as text. Each test
  * builds its own module; only the log test changes shared state, the root logger, and puts it
- * back.
+ * back. A game may claim through the process that was started for it or through a child of that
+ * process, so the tests that begin with a claim run once for each of the two.
  */
 #include "client/modules/gameSession/GameSessionModule.h"
 
@@ -16,8 +17,6 @@
 #include <QtTest>
 
 #include <log4cxx/logger.h>
-
-#include <memory>
 
 namespace {
 
@@ -25,6 +24,9 @@
 constexpr qint64 gameProcess = 4100;
 constexpr qint64 gameChildProcess = 4101;
 constexpr qint64 strangerProcess = 5200;
+
+// What an unclaimed session reports as its claiming process.
+constexpr qint64 noProcess = 0;
 
 // Must stay in the lower-case form without braces, since the tests expect NotFound for it and not
 // Invalid.
@@ -52,6 +54,17 @@
     }
 }
 
+// Fills a test's table with the two processes of the game, each once as the claimant. otherMember is
+// the one of the two that comes second: it belongs to the game, but the claim is not its own.
+void addClaimants()
+{
+    QTest::addColumn<qint64>("claimant");
+    QTest::addColumn<qint64>("otherMember");
+
+    QTest::newRow("game process claims") << gameProcess << gameChildProcess;
+    QTest::newRow("child of the game claims") << gameChildProcess << gameProcess;
+}
+
 }
 
 class tst_GameSessionModule : public QObject
@@ -62,12 +75,17 @@
     // name, once per row.
     void claimsOnlyTheExactSessionOfTheGame_data();
     void claimsOnlyTheExactSessionOfTheGame();
+    void claimsASessionOnlyOnce_data();
     void claimsASessionOnlyOnce();
     void showsASessionOnlyToItsGame_data();
     void showsASessionOnlyToItsGame();
+    void refusesEveryClaimWithoutAChainCheck_data();
     void refusesEveryClaimWithoutAChainCheck();
+    void endsASessionWithItsGame_data();
     void endsASessionWithItsGame();
+    void killsOnlyUnclaimedSessions_data();
     void killsOnlyUnclaimedSessions();
+    void keepsSessionIdsOutOfTheLog_data();
     void keepsSessionIdsOutOfTheLog();
 };
 
@@ -112,48 +130,69 @@
     QVERIFY(!other->isClaimed());
 }
 
+void tst_GameSessionModule::claimsASessionOnlyOnce_data()
+{
+    addClaimants();
+}
+
 void tst_GameSessionModule::claimsASessionOnlyOnce()
 {
-    GameSessionModule module(&inGameTree);
-    const QString id = module.createUnclaimedSession()->id();
-
-    QCOMPARE(claimOutcome(module, id, gameProcess), QString());
-    // The game may initialise again ...
-    QCOMPARE(claimOutcome(module, id, gameProcess), QString());
-    // ... but no other process takes the session over, not even one of the game's tree.
-    QCOMPARE(claimOutcome(module, id, gameChildProcess), "Exceptions::GameSession::AlreadyClaimed");
-    // The child passes the chain check and meets AlreadyClaimed, while the stranger gets
+    QFETCH(qint64, claimant);
+    QFETCH(qint64, otherMember);
+
+    GameSessionModule module(&inGameTree);
+    GameSession* session = module.createUnclaimedSession();
+    const QString id = session->id();
+    QCOMPARE(session->claimingProcessId(), noProcess);
+
+    QCOMPARE(claimOutcome(module, id, claimant), QString());
+    QCOMPARE(session->claimingProcessId(), claimant);
+    // The claimant may initialise again ...
+    QCOMPARE(claimOutcome(module, id, claimant), QString());
+    // ... but no other process takes the session over, not even one of the game's tree. That holds
+    // for the process started for the game too, when its child was first.
+    QCOMPARE(claimOutcome(module, id, otherMember), "Exceptions::GameSession::AlreadyClaimed");
+    QCOMPARE(module.getSession(id)->claimingProcessId(), claimant);
+    // The other member passes the chain check and meets AlreadyClaimed, while the stranger gets
     // NotGameProcess even though the session is taken: the chain check decides first.
     QCOMPARE(claimOutcome(module, id, strangerProcess), "Exceptions::GameSession::NotGameProcess");
-    QCOMPARE(module.getSession(id)->claimingProcessId(), gameProcess);
+    QCOMPARE(module.getSession(id)->claimingProcessId(), claimant);
+
+    // The refused claims leave the session readable to its claimant alone.
+    QCOMPARE(module.getSessionForProcess(id, claimant), session);
+    QVERIFY_EXCEPTION_THROWN(module.getSessionForProcess(id, otherMember), Exceptions::GameSession::NotFound);
 }
 
 void tst_GameSessionModule::showsASessionOnlyToItsGame_data()
 {
-    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<qint64>("claimant");
     QTest::addColumn<qint64>("processId");
     QTest::addColumn<bool>("readable");
 
-    QTest::newRow("unclaimed, game process") << false << gameProcess << true;
-    QTest::newRow("unclaimed, child of the game") << false << gameChildProcess << true;
-    QTest::newRow("unclaimed, another program") << false << strangerProcess << false;
+    // noProcess as the claimant stands for a session that nobody has claimed.
+    QTest::newRow("unclaimed, game process") << noProcess << gameProcess << true;
+    QTest::newRow("unclaimed, child of the game") << noProcess << gameChildProcess << true;
+    QTest::newRow("unclaimed, another program") << noProcess << strangerProcess << false;
     // A claim narrows the readers from the whole tree to one process: 4101 can read before the
-    // claim and no longer after 4100 has claimed.
-    QTest::newRow("claimed, the claiming process") << true << gameProcess << true;
-    QTest::newRow("claimed, another process of the game") << true << gameChildProcess << false;
-    QTest::newRow("claimed, another program") << true << strangerProcess << false;
+    // claim and no longer after 4100 has claimed, and the other way round.
+    QTest::newRow("claimed by the game process, itself") << gameProcess << gameProcess << true;
+    QTest::newRow("claimed by the game process, its child") << gameProcess << gameChildProcess << false;
+    QTest::newRow("claimed by the game process, another program") << gameProcess << strangerProcess << false;
+    QTest::newRow("claimed by the child, itself") << gameChildProcess << gameChildProcess << true;
+    QTest::newRow("claimed by the child, the game process") << gameChildProcess << gameProcess << false;
+    QTest::newRow("claimed by the child, another program") << gameChildProcess << strangerProcess << false;
 }
 
 void tst_GameSessionModule::showsASessionOnlyToItsGame()
 {
-    QFETCH(bool, claimed);
+    QFETCH(qint64, claimant);
     QFETCH(qint64, processId);
     QFETCH(bool, readable);
 
     GameSessionModule module(&inGameTree);
     GameSession* session = module.createUnclaimedSession();
-    if (claimed)
-        module.initializeSession(session->id(), gameProcess);
+    if (claimant != noProcess)
+        module.initializeSession(session->id(), claimant);
 
     if (readable) {
         QCOMPARE(module.getSessionForProcess(session->id(), processId), session);
@@ -165,25 +204,46 @@
     QVERIFY_EXCEPTION_THROWN(module.getSessionForProcess(unknownId, gameProcess), Exceptions::GameSession::NotFound);
 }
 
+void tst_GameSessionModule::refusesEveryClaimWithoutAChainCheck_data()
+{
+    addClaimants();
+}
+
 void tst_GameSessionModule::refusesEveryClaimWithoutAChainCheck()
 {
+    QFETCH(qint64, claimant);
+
     GameSessionModule module(nullptr);
     const QString id = module.createUnclaimedSession()->id();
-    // Without a callback even gameProcess is refused, although inGameTree would accept it.
-    QCOMPARE(claimOutcome(module, id, gameProcess), "Exceptions::GameSession::NotGameProcess");
+    // Without a callback even the game's own processes are refused, although inGameTree would
+    // accept them.
+    QCOMPARE(claimOutcome(module, id, claimant), "Exceptions::GameSession::NotGameProcess");
     QVERIFY(!module.getSession(id)->isClaimed());
 }
 
+void tst_GameSessionModule::endsASessionWithItsGame_data()
+{
+    addClaimants();
+}
+
 void tst_GameSessionModule::endsASessionWithItsGame()
 {
+    QFETCH(qint64, claimant);
+    QFETCH(qint64, otherMember);
+
     GameSessionModule module(&inGameTree);
     const QString ended = module.createUnclaimedSession()->id();
     const QString kept = module.createUnclaimedSession()->id();
-    QCOMPARE(claimOutcome(module, ended, gameProcess), QString());
+    QCOMPARE(claimOutcome(module, ended, claimant), QString());
 
     module.endSession(ended);
     QVERIFY_EXCEPTION_THROWN(module.getSession(ended), Exceptions::GameSession::NotFound);
-    QCOMPARE(claimOutcome(module, ended, gameProcess), "Exceptions::GameSession::NotFound");
+    // The end counts for the whole game: the process that did not hold the claim finds no session
+    // to take or to read either.
+    for (const qint64 processId : { claimant, otherMember }) {
+        QCOMPARE(claimOutcome(module, ended, processId), "Exceptions::GameSession::NotFound");
+        QVERIFY_EXCEPTION_THROWN(module.getSessionForProcess(ended, processId), Exceptions::GameSession::NotFound);
+    }
     QCOMPARE(module.getSession(kept)->id(), kept);
     // Ending it again, or a session that never was, changes nothing.
     module.endSession(ended);
@@ -191,18 +251,27 @@
     QCOMPARE(module.getSession(kept)->id(), kept);
 }
 
+void tst_GameSessionModule::killsOnlyUnclaimedSessions_data()
+{
+    addClaimants();
+}
+
 void tst_GameSessionModule::killsOnlyUnclaimedSessions()
 {
+    QFETCH(qint64, claimant);
+
     GameSessionModule module(&inGameTree);
     GameSession* claimed = module.createUnclaimedSession();
     GameSession* unclaimed = module.createUnclaimedSession();
     // The ids are taken while both sessions exist, as the lookups after the kills need them.
     const QString claimedId = claimed->id();
     const QString unclaimedId = unclaimed->id();
-    module.initializeSession(claimedId, gameProcess);
+    module.initializeSession(claimedId, claimant);
 
     QVERIFY_EXCEPTION_THROWN(module.killSession(claimed), Exceptions::GameSession::DeletingClaimedSession);
     QCOMPARE(module.getSession(claimedId), claimed);
+    // The refused kill does not take the claim away.
+    QCOMPARE(claimed->claimingProcessId(), claimant);
     module.killSession(unclaimed);
     QVERIFY_EXCEPTION_THROWN(module.getSession(unclaimedId), Exceptions::GameSession::NotFound);
 
@@ -211,28 +280,30 @@
     QVERIFY_EXCEPTION_THROWN(module.getSession(claimedId), Exceptions::GameSession::NotFound);
 }
 
+void tst_GameSessionModule::keepsSessionIdsOutOfTheLog_data()
+{
+    addClaimants();
+}
+
 void tst_GameSessionModule::keepsSessionIdsOutOfTheLog()
 {
-    const auto root = log4cxx::Logger::getRootLogger();
-    const log4cxx::LevelPtr level = root->getLevel();
-    const std::shared_ptr<LogCapture> appender = std::make_shared<LogCapture>();
-    root->addAppender(appender);
-    root->setLevel(log4cxx::Level::getTrace());
+    QFETCH(qint64, claimant);
+    QFETCH(qint64, otherMember);
+
+    // The root logger outlives this test and is shared by its rows. The attachment restores it when
+    // the row ends, also when a failed check returns early.
+    const LogCapture::Attachment attached(log4cxx::Level::getTrace());
 
     GameSessionModule module(&inGameTree);
     const QString id = module.createUnclaimedSession()->id();
-    module.initializeSession(id, gameProcess);
+    module.initializeSession(id, claimant);
     // These two claims are refused, so the log lines of refusals are captured too; their outcome
     // does not matter here.
-    claimOutcome(module, id, gameChildProcess);
-    claimOutcome(module, id.toUpper(), gameProcess);
+    claimOutcome(module, id, otherMember);
+    claimOutcome(module, id.toUpper(), claimant);
     module.endSession(id);
 
-    // The root logger outlives this test, so it is restored before the first QVERIFY, which would
-    // return on failure and skip this.
-    root->removeAppender(appender);
-    root->setLevel(level);
-    const QStringList lines = appender->linesWithNdc();
+    const QStringList lines = attached.linesWithNdc();
     // With nothing captured the loop below would pass without checking a line.
     QVERIFY(!lines.isEmpty());
     for (const QString& line : lines) {
